When the reminder program starts before the desktop's notification service is up, as can happen at login, a reminder that is due at that moment is lost, and the program may end right after. While no notification service is on the bus, a due reminder that is not yet too late should wait and be shown at a later check once the service appears. Failures of a service that is present should be treated as today.

In `check`, every schedule that can be read goes straight to `co_await showDue(*schedule)`, whatever the state of the desktop. `FreedesktopNotifications::show` throws a `NotificationError` when it cannot do its work, and `showDue` probably logs that and still moves the shown mark past the slot. That is right when a service fails halfway, because the notification may already be on screen. It is wrong when there is no service at all, because then nothing can have been shown, and trying again cannot show a slot twice.

The client already distinguishes the two cases. `connectToService` gives false when no notification service is on the bus and throws when the bus or the service fails. I ask it only when the schedule holds a slot that is after the mark, at or before now, and no later than `kLateWindow`, so a check with nothing to show costs no extra bus call. A thrown `NotificationError` counts as "not missing", so `showDue` runs and deals with that failure as it does today. Retrying inside the `catch` around `show` would be the shorter route, but one exception type covers both cases there, so a retry could show a reminder twice.

Skipping `showDue` is not enough on its own. A check with `Reason::timer` goes on to `nothingLeft(schedule)`, which probably counts slots ahead and open notifications, but not a slot that is already due. The runner would release its lock and emit `finished()` with the reminder still waiting. The condition for ending therefore also has to require that nothing is waiting. `armTimer(schedule)` still runs in either case, and with `kRecheckInterval` at 60 seconds the next look should come within a minute.

Take a single slot at 1000000 ms, a mark of 0, a clock at 1030000 ms and no service. Today the slot is handed to `showDue`, where it is probably lost, and the runner can then finish. With the change, the slot is 30000 ms late, inside the window of 600000 ms, so `waiting` is true, `showDue` is skipped and the runner stays. If the clock reads 1700000 ms instead, the slot is 700000 ms late, `hasShowableSlot` is false, and `showDue` runs as it does now and can drop it. The wait is therefore bounded, and a desktop without any service does not keep the program alive forever for one old slot.

When an overdue slot and a showable one are in the same schedule, both stay unhandled while the service is missing, which is harmless because `showDue` sorts them out later. Tests should pin down that a due slot is shown after the service appears within the window, that `finished()` is not emitted before then, and that it is emitted once the window has passed with no service and nothing else ahead. Another test should confirm that an error from a service that is present does not lead to a second attempt.

@@ -19,6 +19,28 @@
 qint64 nowMs()
 {
     return Clock::instance().nowUtc().millisSinceEpoch();
+}
+
+// Whether a slot after the mark is due now and not yet too late to be shown.
+bool hasShowableSlot(const ReminderSchedule &schedule, qint64 shownThrough)
+{
+    const qint64 now = nowMs();
+    const qint64 lateWindowMs = std::chrono::milliseconds(ReminderRunner::kLateWindow).count();
+    return std::any_of(schedule.reminders.begin(), schedule.reminders.end(),
+                       [now, shownThrough, lateWindowMs](const ReminderSlot &slot) {
+                           return slot.atMs > shownThrough && slot.atMs <= now && now - slot.atMs <= lateWindowMs;
+                       });
+}
+
+// True only when no notification service is on the bus, so nothing can have been shown.
+QCoro::Task<bool> serviceMissing(FreedesktopNotifications *notifications)
+{
+    try {
+        const bool connected = co_await notifications->connectToService();
+        co_return !connected;
+    } catch (const NotificationError &) {
+        co_return false; // a failure of another kind is left to the showing itself
+    }
 }
 } // namespace
 
@@ -97,12 +119,18 @@
     while (next) {
         const Reason current = *next;
         std::optional<ReminderSchedule> schedule = readSchedule();
-        if (schedule)
+        // The desktop may still be starting: without a notification service, slots that can
+        // still be shown wait for a later check instead of being lost.
+        bool waiting = false;
+        if (schedule && hasShowableSlot(*schedule, m_mark.load()))
+            waiting = co_await serviceMissing(m_notifications);
+        if (schedule && !waiting)
             co_await showDue(*schedule);
         armTimer(schedule);
         // Only the clock's checks end the program: a burst of file changes while the app
-        // rewrites the schedule passes through an empty schedule on the way.
-        if (current == Reason::timer && nothingLeft(schedule)) {
+        // rewrites the schedule passes through an empty schedule on the way. A waiting slot
+        // keeps the program running.
+        if (current == Reason::timer && !waiting && nothingLeft(schedule)) {
             m_lock.unlock();
             // The app writes its schedule before it looks at the lock: read once more, so a
             // schedule written meanwhile is not left without a runner.
